A line style passed to draw_line has no effect when the box is filled. LINE with a style such as 0xAAAA and a filled box paints a solid rectangle, although plain lines and box outlines honour the style. Programs that want a hatched or half-tone area have to draw it pixel by pixel.

Make a passed style shape the filled box as well. Set bits paint and clear bits leave the picture as it is, with the hatch shifted by one pixel from row to row. Clipping must not move the hatch. Without a style, or with 0xFFFF, the box stays solid.

draw_line already has everything it needs to know about the style. It masks the value to 16 bits when line_style_passed is set and uses 0xFFFF otherwise, and then it picks a branch by box. The outline branch hands style to line_draw_styled for its sides. The filled branch calls box_fill with only the corners and the colour, so the style is silently dropped at that call. The information is there and just has no receiver.

The gap sits one level further down too. box_fill maps and orders the corners, clips them to the view port and passes the result to rect_fill, which knows a single colour and no pattern. A styled fill therefore needs a writer that can skip pixels, and it needs to know where the box began before clipping, because the clipped corners alone do not say which style bit belongs to the first remaining pixel.

First I settle what the picture should look like. A styled line consumes the style from bit 15 downwards, one bit per pixel. If each row of a box did exactly that, any style would give vertical stripes, and 0xAAAA would give one-pixel columns. If each row starts one bit further on than the row above, 0xAAAA becomes a checkerboard and 0xF0F0 becomes diagonal stripes. That is the more useful hatch, and the first row still reads like a styled line going right.

Take a box from (10, 5) to (17, 6) with colour 15, style 0xF0F0 and line_style_passed set, on a palette image with pixel coordinates and a view port that holds the box. Today all 16 pixels become colour 15. With the new behaviour row 5 paints x 10 to 13 and leaves 14 to 17 alone. Row 6 starts one bit later, so it paints x 10 to 12 and x 17, and it leaves 13 to 16 alone.

Clipping is the case that is easiest to get wrong. Suppose the view port starts at x 12 for that same box. If the pattern started at the clipped corner, row 5 would paint x 12 to 15, and the hatch would slide whenever the view port changed. Styled lines avoid this by turning the pattern by c.cut, and the box needs the same treatment. Measured from the unclipped corner, x 12 is two places along, so row 5 paints only x 12 and 13, exactly the pixels it would paint without clipping.

For that reason I carry the ordered but unclipped corner into the fill as left and top, and each row's phase is the distance from left plus the distance from top. Since the corners are swapped into order first, the anchor is always the upper left one. A box given from lower right to upper left therefore shows the same hatch as one given the other way round. This differs from a line, which is phased from its first end point, but a filled area has no direction of travel, so I prefer the stable result.

The bit arithmetic already exists twice over in the line code: line_draw_styled doubles the style to 32 bits and turns it by the cut, and line_step rotates it by one before testing bit 0. I do not want a third spelling of that in the fill. Two small helpers, style_pattern and style_next, take over those jobs, and the line code calls them as well. The arithmetic is unchanged, including the guard that avoids shifting by 32 when the turn is 0, so styled lines keep their pixels.

The new writer, rect_fill_styled, has to follow the same bounds as rect_fill: nothing on a text image, corners cut to the image, nothing when the rectangle is empty. I put those checks into rect_cut and let both functions use it, since two copies of a bounds rule tend to drift apart. The cut may move x1 or y1 again after the view port clip, for instance if the view port reached past the image, and the phase is computed after it, so the hatch stays anchored in that case too.

An obvious shortcut would be to call pixel_write for every set pixel, as line_step does. That would be correct, but it repeats the bounds test and the text cell lookup for each pixel of an area whose bounds are already known. I touch the text cells once for the whole rectangle instead, as rect_fill does. This can forget a cell whose pixels were all skipped, which costs at most a redraw of that glyph later and never leaves a wrong record.

Another way would be to build a row of coverage bytes and give it to pixel_span_write, which text printing uses. That function takes a foreground and a background and a mode, so a styled fill would need a buffer as wide as the box and a dummy background. Walking the pattern directly needs neither, and it keeps the rule easy to read: a set bit is stored, a clear bit is passed over.

On direct colour images a set pixel goes through store32, so it blends or overwrites according to blend_off, and each pixel is visited only once. On palette images the colour is masked with colour_mask before it is stored, the same as elsewhere. Pixels under clear bits are not read or written by the fill. I considered painting them in the background colour, but styled lines leave their gaps untouched and a box should not behave differently.

Two style values deserve attention. 0xFFFF means solid, and it is also what draw_line supplies when no style is passed, so box_fill_styled sends it to rect_fill and the fast row fills stay in use. A passed style of 0 paints nothing, which matches a line drawn with style 0, and the writer returns before it touches any text cell. draw_line still records draw_colour in that case, because it does so before it looks at box.

For callers, the public box_fill keeps its signature and its solid result by passing 0xFFFF on. The monitor and the benchmark, which draw filled boxes with draw_line, pass 0 as the style but do not set line_style_passed, so they keep their solid rectangles. The visible difference is confined to a call that sets the flag together with line_box_filled and a style other than 0xFFFF, and that difference is the purpose of the work.

Tests should pin down the two-row 0xF0F0 example pixel by pixel, with the gaps checked against a non-zero colour drawn beforehand. The same box should be drawn with its corners reversed and again with a view port that cuts its left and upper edges, and the remaining pixels must agree. I would add a 0xAAAA checkerboard on a 32-bit image with a half-transparent colour, style 0 leaving the picture alone, and a filled box whose style argument is 0 without the flag staying solid. The existing 0xF0F0 line case covers the shared helpers.

@@ -40,6 +40,20 @@
     return out_a << 24 | r << 16 | g << 8 | b;
 }
 
+// A 16-bit line style twice over, turned so that the pixel `skip` places along it comes next.
+uint32_t style_pattern(uint32_t style, uint32_t skip) {
+    uint32_t pattern = (style & 0xFFFF) * 65537u;
+    uint32_t turn = skip & 15;
+    if (turn) pattern = pattern << turn | pattern >> (32 - turn);
+    return pattern;
+}
+
+// Turns the pattern on to the next pixel; true when that pixel is drawn.
+bool style_next(uint32_t& pattern) {
+    pattern = pattern << 1 | pattern >> 31;
+    return (pattern & 1) != 0;
+}
+
 void store32(ImageSurface* image, uint32_t* p, uint32_t colour) {
     uint32_t old_px;
     std::memcpy(&old_px, p, 4);
@@ -82,13 +96,43 @@
     pixel_write(image, x, y, colour);
 }
 
-void rect_fill(ImageSurface* image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
-    if (image->is_text) return;
+namespace {
+
+// Cuts a rectangle to the image; false when nothing of it can be drawn.
+bool rect_cut(const ImageSurface* image, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
+    if (image->is_text) return false;
     if (x1 < 0) x1 = 0;
     if (y1 < 0) y1 = 0;
     if (x2 >= image->width) x2 = image->width - 1;
     if (y2 >= image->height) y2 = image->height - 1;
-    if (x1 > x2 || y1 > y2) return;
+    return x1 <= x2 && y1 <= y2;
+}
+
+// A rectangle filled through a 16-bit line style: set bits are drawn, clear
+// ones leave the pixel as it is. The style starts at (left, top), which may lie
+// outside the rectangle, and each row is one bit further along than the row above.
+void rect_fill_styled(ImageSurface* image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t left,
+                      int32_t top, uint32_t colour, uint32_t style) {
+    if ((style & 0xFFFF) == 0 || !rect_cut(image, x1, y1, x2, y2)) return;
+    text_cells_touch(image, x1, y1, x2, y2);
+    size_t pixel_bytes = image->bytes_per_pixel;
+    for (int32_t y = y1; y <= y2; y++) {
+        uint32_t pattern = style_pattern(style, uint32_t(x1 - left) + uint32_t(y - top));
+        uint8_t* p = image->pixels + (size_t(y) * image->width + size_t(x1)) * pixel_bytes;
+        for (int32_t x = x1; x <= x2; x++, p += pixel_bytes) {
+            if (!style_next(pattern)) continue;
+            if (pixel_bytes == 4)
+                store32(image, reinterpret_cast<uint32_t*>(p), colour);
+            else
+                *p = uint8_t(colour & image->colour_mask);
+        }
+    }
+}
+
+}  // namespace
+
+void rect_fill(ImageSurface* image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
+    if (!rect_cut(image, x1, y1, x2, y2)) return;
     text_cells_touch(image, x1, y1, x2, y2);
     size_t n = size_t(x2 - x1 + 1);
     if (image->bytes_per_pixel == 1) {
@@ -191,8 +235,7 @@
     int32_t dx = std::abs(x1 - x2), dy = std::abs(y1 - y2);
     auto away = [](float v) { return int32_t(v >= 0 ? v + 0.5f : v - 0.5f); };
     auto put = [&](int32_t x, int32_t y) {
-        pattern = pattern << 1 | pattern >> 31;
-        if (pattern & 1) pixel_write(image, x, y, colour);
+        if (style_next(pattern)) pixel_write(image, x, y, colour);
     };
     if (dy < dx) {
         int32_t step = x2 < x1 ? -1 : 1;
@@ -229,10 +272,7 @@
     LineClip c = line_clip(map_x(image, x1), map_y(image, y1), map_x(image, x2), map_y(image, y2), image->view_x1,
                            image->view_y1, image->view_x2, image->view_y2);
     if (!c.visible) return;
-    uint32_t pattern = (style & 0xFFFF) * 65537u;
-    uint32_t turn = uint32_t(c.cut) & 15;
-    if (turn) pattern = pattern << turn | pattern >> (32 - turn);
-    line_step(image, c.x1, c.y1, c.x2, c.y2, colour, pattern);
+    line_step(image, c.x1, c.y1, c.x2, c.y2, colour, style_pattern(style, uint32_t(c.cut)));
 }
 
 void line_draw_plain(ImageSurface* image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
@@ -240,13 +280,31 @@
     if (c.visible) line_step(image, c.x1, c.y1, c.x2, c.y2, colour, 0xFFFFFFFFu);
 }
 
-void box_fill(ImageSurface* image, float x1, float y1, float x2, float y2, uint32_t colour) {
+namespace {
+
+// A filled box through a 16-bit style; 0xFFFF fills it solid. The style starts at
+// the upper left corner before clipping, so the view port does not move the hatch.
+void box_fill_styled(ImageSurface* image, float x1, float y1, float x2, float y2, uint32_t colour,
+                     uint32_t style) {
     int32_t a = map_x(image, x1), b = map_y(image, y1), c = map_x(image, x2), d = map_y(image, y2);
     if (a > c) std::swap(a, c);
     if (b > d) std::swap(b, d);
     if (c < image->view_x1 || a > image->view_x2 || d < image->view_y1 || b > image->view_y2) return;
-    rect_fill(image, std::max(a, image->view_x1), std::max(b, image->view_y1), std::min(c, image->view_x2),
-              std::min(d, image->view_y2), colour);
+    int32_t left = a, top = b;
+    a = std::max(a, image->view_x1);
+    b = std::max(b, image->view_y1);
+    c = std::min(c, image->view_x2);
+    d = std::min(d, image->view_y2);
+    if (style == 0xFFFF)
+        rect_fill(image, a, b, c, d, colour);
+    else
+        rect_fill_styled(image, a, b, c, d, left, top, colour, style);
+}
+
+}  // namespace
+
+void box_fill(ImageSurface* image, float x1, float y1, float x2, float y2, uint32_t colour) {
+    box_fill_styled(image, x1, y1, x2, y2, colour, 0xFFFF);
 }
 
 // ---- Drawing statements ---------------------------------------------------------
@@ -299,7 +357,7 @@
     d->draw_colour = colour;
     style = (passed & line_style_passed) ? style & 0xFFFF : 0xFFFF;
     if (box == line_box_filled) {
-        box_fill(d, x1, y1, x2, y2, colour);
+        box_fill_styled(d, x1, y1, x2, y2, colour, style);
     } else if (box == line_box) {
         line_draw_styled(d, x1, y1, x2, y1, colour, style);
         line_draw_styled(d, x2, y1, x2, y2, colour, style);
